The text form of the GE list that the drawing tests compare cuts a long text run short: the line ends without its closing quote, and two runs that differ only near their ends give the same line. The line formats are also written out twice, once for the elements on the list and again for the expected character and line texts, so the two can drift apart. Text runs should be listed whole, whatever their length, and a listed element and its expected text should share one format. Every line that fits today must read exactly as it does now.

ge_lines turns the GE list into strings, and the drawing tests compare those strings with expected ones. At present it formats every line with snprintf into one local buffer, char text[160], and pushes that buffer onto the result. For characters, lines and curves this is harmless, because those lines consist of a short word and at most six integers. For a GE_STRING it is not harmless, because the text of the run has no such bound.

The existing comment admits it: longer text is cut off at the 160-byte buffer. What it does not say is how that looks to a test. The cut falls inside the quoted text, so the closing quote disappears, and everything past the cut has no influence on the comparison. A test could expect one text, the program could draw another, and the lines would still be equal if the difference lay far enough along. A comparison helper should not hide a difference.

Long runs are not far-fetched. The program's own limit for the characters of one annotation style run that drawing and measuring read is 255, which is well beyond what the buffer holds. Whether any present test draws a run that long I doubt, since the tests seem to deal mostly in fret numbers and short texts, but the helper is shared by the annotation tests as well.

Take a run of 200 characters whose attributes hold var 7, x 1000 and y 1800. The part up to and including the opening quote, text 7 1000 1800 ", is 18 characters. The buffer keeps 159 characters and the terminating zero, so today the line carries the first 141 characters of the run and no closing quote. A second run that differs from the first only at character 150 gives the identical line. With the line built as a std::string, it has 18 plus 200 plus 1, that is 219 characters, and the two runs give different lines.

The second weakness is in the same code. The format "char %d %d %d c%d" stands in glyph_line, and again in ge_lines with a %s for the twin mark in front. The line format is likewise repeated in line_line. The tests put the output of ge_lines on one side of EXPECT_EQ and the output of glyph_line or line_line on the other, so the pairs must agree to the last blank. Nothing enforces that today. If somebody changes one format and forgets the other, the tests fail for a reason that has nothing to do with drawing.

The smallest repair would be a larger buffer, or a std::string for the text branch alone. A larger buffer only moves the cut, and it leaves a number that has to be justified against the run limit. A string in the text branch alone would cure the truncation, but it would leave the duplicated formats and make one loop body use two ways of formatting. I prefer to give each kind of line one function that returns a std::string, and to let both sides of a comparison call it.

So I add spell_char, spell_line, spell_curve and spell_text, built on a small spell_numbers that writes a word and then each number with a blank before it. Their numeric parameters are plain int and int32_t. The field values convert at the call, as any argument does, and the braced list inside each function holds only int values, so no narrowing can arise there. With these functions nothing in the changed code needs snprintf, and the include of cstdio gives way to initializer_list.

With the formats out of the way, the branches of ge_lines are still four copies of the same pattern: test the kind, test the var, format. I move the reading of one element into read_element, which fills a ListedElement with the var and the finished line and returns false for an element that makes no line. The var test then stands once, in the loop. Formatting now happens before that test instead of after it, which costs a little work for elements that are filtered out but cannot change which lines come back.

The text run needs the most care, because it spans several nodes. Today the code copies e to attributes, lets GE_string_text move attributes to the attribute node, and sets e = attributes both when the var matches and when it does not. If the second assignment were lost, the walk would visit the rest of the run again, and its closing GE_CHAR could be listed as a character. In read_element I pass the caller's own pointer to GE_string_text, so e is already on the attribute node before the var is compared, and both outcomes continue after the run.

The twin mark also has to stay as it is. Characters, lines and curves get a leading "~" when xgscreen is set, while the text branch writes no mark. I keep exactly that: read_element starts the line with the mark and appends to it for the first three kinds, and the text branch assigns the whole line. The test that drops screen twins unless they are asked for stays in the loop, ahead of the reading, so it still looks at the first node of a run.

Two smaller details keep the output identical. A GE_CHAR whose code is 0 matches none of the branches today and is skipped, and in read_element it falls through to the final return false. The run is written through c_str() today, so it ends at the first zero byte if it should hold one. spell_text appends run.c_str() too, which leaves the length as the only thing that changes for a text line.

A short example shows that ordinary lines do not move. A character with var 49 at x 1000 and y 1800 with code 207 reads char 49 1000 1800 c207 under the present format, and spell_char gives the same: the word, three numbers each after a blank, then " c" and the code. A curve with var 5 on pstaff 0 from (10, 20) to (30, 40) reads curve 5 s0 10 20 30 40 both ways, because spell_numbers with an empty word contributes the four coordinates with their leading blanks.

Callers should notice nothing except the whole text. The signatures of ge_lines, glyph_line and line_line stay the same, and glyph_line still takes the parameter's character and offsets from scaled_char_param before it hands the sums to spell_char. An expected string that a test had copied from a truncated line would now fail, but such an expectation would lack its closing quote, so I think it improbable that one exists.

A test for this should put a run of about 200 characters on the list with GEstring and expect the full text between both quotes. A second run that differs only in its last character should give a different line. It is also worth asking for a var that the run does not have, with another element after the run, to pin down that a filtered run is passed over as a whole and that the following element is still listed. The existing comparisons with glyph_line and line_line already cover the character and line formats.

@@ -2,8 +2,8 @@
 // text, for the chord and beam drawing tests.
 #include "support/chord_page.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 
 #include "graphics/ge_services.h"
@@ -17,6 +17,37 @@
 namespace {
 // Option indexes of the first page's top and bottom margins, set in SetUp.
 constexpr int TOP_MARGIN_FIRST_PAGE = 54, BOTTOM_MARGIN_FIRST_PAGE = 62;
+
+// The text of each kind of element. The lines read from the GE list and the lines the tests
+// expect are both made here, so that the two can differ only in their values.
+
+// A word, then each number with a blank before it.
+std::string spell_numbers(const char* word, std::initializer_list<int> numbers) {
+  std::string line = word;
+  for (int number : numbers) {
+    line += ' ';
+    line += std::to_string(number);
+  }
+  return line;
+}
+
+std::string spell_char(int var, int32_t x, int32_t y, int code) {
+  return spell_numbers("char", {var, x, y}) + " c" + std::to_string(code);
+}
+
+std::string spell_line(int var, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width) {
+  return spell_numbers("line", {var, x1, y1, x2, y2}) + " w" + std::to_string(width);
+}
+
+std::string spell_curve(int var, int pstaff, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return spell_numbers("curve", {var}) + " s" + std::to_string(pstaff) +
+         spell_numbers("", {x1, y1, x2, y2});
+}
+
+// The run is written whole, whatever its length (up to a zero byte, if it holds one).
+std::string spell_text(int var, int32_t x, int32_t y, const std::string& run) {
+  return spell_numbers("text", {var, x, y}) + " \"" + run.c_str() + "\"";
+}
 }  // namespace
 
 void ChordPageTest::SetUp() {
@@ -143,9 +174,55 @@
     for (int layer = 0; layer < LAYERS; ++layer) draw_layer(p, layer);
 }
 
+namespace {
+
+// An element of the GE list as ge_lines gives it.
+struct ListedElement {
+  int var = 0;
+  std::string line;
+};
+
+// Reads the element at *element; false when it makes no line. A text run is read as one element,
+// and *element is left on the node holding its attributes, the last of the run.
+bool read_element(Drosa* element, ListedElement* listed) {
+  const Drosa e = *element;
+  // The mark of a screen twin, which the text of the element follows.
+  listed->line = e->get(xgscreen) ? "~" : "";
+  // A character element with code 0 matches none of the branches and makes no line.
+  if (e->xkind == GE_CHAR && e->get(xgc_char) != 0) {
+    listed->var = e->get(xgc_var);
+    listed->line += spell_char(listed->var, e->get(xgc_x), e->get(xgc_y), e->get(xgc_char));
+    return true;
+  }
+  if (e->xkind == GE_LINE) {
+    listed->var = e->get(xgl_var);
+    listed->line += spell_line(listed->var, e->get(xge_x1), e->get(xge_y1), e->get(xge_x2),
+                               e->get(xge_y2), e->get(xgl_width));
+    return true;
+  }
+  if (e->xkind == GE_CURVE) {
+    listed->var = e->get(xgv_var);
+    listed->line += spell_curve(listed->var, e->get(xge_pstaff1), e->get(xge_x1), e->get(xge_y1),
+                                e->get(xge_x2), e->get(xge_y2));
+    return true;
+  }
+  if (e->xkind == GE_STRING) {
+    std::string run;
+    // GE_string_text gathers the run's text and moves *element to the attributes.
+    GE_string_text(&run, element);
+    const Drosa attributes = *element;
+    listed->var = attributes->get(xgc_var);
+    // The line of a run carries no twin mark.
+    listed->line = spell_text(listed->var, attributes->get(xgc_x), attributes->get(xgc_y), run);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> ge_lines(int var, bool twins, Drosa owner) {
   std::vector<std::string> lines;
-  char text[160];
   Drosa current = NIL;
   for (Drosa e = GE_head->xnext; e; e = e->xnext) {
     // A NOTEPTR element sets the owner for the elements that follow it and never becomes a line
@@ -153,40 +230,12 @@
     if (e->xkind == NOTEPTR) current = e->get(xnoteptr);
     if (e->xkind == NOTEPTR || (owner && current != owner)) continue;
     if (e->get(xgscreen) && !twins) continue;
-    const char* twin = e->get(xgscreen) ? "~" : "";
-    // A character element with code 0 matches none of the branches and is skipped.
-    if (e->xkind == GE_CHAR && e->get(xgc_char) != 0) {
-      if (var >= 0 && e->get(xgc_var) != var) continue;
-      std::snprintf(text, sizeof text, "%schar %d %d %d c%d", twin, e->get(xgc_var), e->get(xgc_x),
-                    e->get(xgc_y), e->get(xgc_char));
-    } else if (e->xkind == GE_LINE) {
-      if (var >= 0 && e->get(xgl_var) != var) continue;
-      std::snprintf(text, sizeof text, "%sline %d %d %d %d %d w%d", twin, e->get(xgl_var),
-                    e->get(xge_x1), e->get(xge_y1), e->get(xge_x2), e->get(xge_y2),
-                    e->get(xgl_width));
-    } else if (e->xkind == GE_CURVE) {
-      if (var >= 0 && e->get(xgv_var) != var) continue;
-      std::snprintf(text, sizeof text, "%scurve %d s%d %d %d %d %d", twin, e->get(xgv_var),
-                    e->get(xge_pstaff1), e->get(xge_x1), e->get(xge_y1), e->get(xge_x2),
-                    e->get(xge_y2));
-    } else if (e->xkind == GE_STRING) {
-      std::string run;
-      Drosa attributes = e;
-      // GE_string_text gathers the run's text and moves attributes to the element holding its
-      // attributes; the loop goes on after that element, so the run is not visited twice.
-      GE_string_text(&run, &attributes);
-      if (var >= 0 && attributes->get(xgc_var) != var) {
-        e = attributes;
-        continue;
-      }
-      // Longer text is cut off at the 160-byte buffer.
-      std::snprintf(text, sizeof text, "text %d %d %d \"%s\"", attributes->get(xgc_var),
-                    attributes->get(xgc_x), attributes->get(xgc_y), run.c_str());
-      e = attributes;
-    } else {
-      continue;
-    }
-    lines.push_back(text);
+    // Reading a run moves e to the run's last node, so the loop goes on after the run, whether or
+    // not its var is the one asked for, and does not visit it twice.
+    ListedElement listed;
+    if (!read_element(&e, &listed)) continue;
+    if (var >= 0 && listed.var != var) continue;
+    lines.push_back(listed.line);
   }
   return lines;
 }
@@ -195,16 +244,11 @@
   ParamValue glyph;
   // The parameter's own character and offsets for the owner, which are then added to x and y.
   scaled_char_param(&glyph, p, owner, nullptr);
-  char text[160];
-  std::snprintf(text, sizeof text, "char %d %d %d c%d", var, x + glyph.x(), y + glyph.y(),
-                glyph.character());
-  return text;
+  return spell_char(var, x + glyph.x(), y + glyph.y(), glyph.character());
 }
 
 std::string line_line(int var, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width) {
-  char text[160];
-  std::snprintf(text, sizeof text, "line %d %d %d %d %d w%d", var, x1, y1, x2, y2, width);
-  return text;
+  return spell_line(var, x1, y1, x2, y2, width);
 }
 
 void save_page_image(const char* name) {
